Without a configuration, which is how the installer calls it, `parse_mod_json` accepts a `config_schema` whose `disabled_from` or `hidden_from` rule is broken. The same mod.json fails once a configuration is passed, so a mod can install cleanly and then refuse to open. Such a rule should give the same error and detail in both modes. A rejected schema also leaves the options read before the fault, and any rules already registered, in the caller's configuration. A failed parse should leave that configuration as it was. Schemas that are accepted with a configuration today should still store the same options and rules.

`parse_config_schema` does two jobs at once. It decides whether the schema is acceptable, and it fills the caller's `config::Config` while it is still deciding. The first pass calls `config->add_option(option)` as soon as an element has parsed, and the second pass reads the rules and registers each one immediately. Both faults come from mixing these two jobs.

The first fault is the line `if (!config) return ModOpenError::Good;` between the passes. `read_option_rule` resolves a rule's source through `config.has_option` and `config.get_option_by_id`, so without a configuration it has nothing to search. The function therefore returns before it looks at any rule. I know that the installer passes a null configuration, while opening a mod passes a real one. The installer is the place where a bad manifest should be caught, and it is the one with the weaker check.

Take a schema with two options: `fog`, a Bool, and `density`, a Number with `"hidden_from": {"id": "mist", "matches": true}`. No option has the id `mist`. With a null configuration, the present code parses both options, reaches the early return and reports `Good`. With a configuration, `has_option("mist")` is false for a fresh one, `read_option_rule` returns false, and the result is `InvalidHideOptionDependency` with `hidden_from` as the detail. The same manifest gets two verdicts.

The second fault shows up in the same example. When the rule is refused, `fog` and `density` are already in the caller's configuration. An earlier valid rule would be registered there too. A similar thing happens when `fog` is followed by an element without a `type`: the call fails, but `fog` stays behind. A caller that keeps its configuration after an error holds part of a schema that was rejected.

The smallest repair for the first fault is a temporary `Config` that stands in when the caller passes null. The rule lookup would then work, but the partial writes would remain when a real configuration is given. It would also create a settings store only to answer lookups by id.

Another choice is to copy the caller's configuration, work on the copy and assign it back on success. That cures the second fault only, since a null caller has nothing to copy, and it copies and replaces everything in the store, including values and callbacks that a schema parser has no business with. Registering options and rules through the public calls, once they are known to be good, touches much less.

I therefore separate the check from the storing. `parse_config_schema` fills a local `ParsedSchema`, which holds the options, an index by id and the checked rules. It no longer takes a configuration, so its verdict cannot depend on one. A small `store_config_schema` then passes the result to the caller's configuration, and it runs only after the parse has succeeded.

`read_option_rule` keeps its way of handing back the source id and the values; only the place where it searches changes. It asks the parsed schema for the source and refuses the rule if it gets a null pointer. The rules are still read after all options, so a rule can name an option that comes later in the list. I use a map from id to position rather than a scan, because a manifest is outside input and a scan for each rule would grow with the square of the option count.

A repeated option id needs some care. The new index uses `emplace`, so the first option with an id is the one that a rule finds. `Config` probably resolves a repeated id the same way, but that still has to be checked. The difference would matter only if two options share an id and differ in type or choices, because then the shape of `matches` could be judged against the other one. I do not want to reject repeated ids here, since that would be a new rule for manifests.

A second assumption is that the configuration is fresh. At present, a rule could name an option that the caller had put into the configuration before the parse. After the change, the source has to be in the schema itself. The callers probably all pass a new configuration, and an installer without one could never accept such a rule consistently, so I think the narrower meaning is right.

The order of errors stays the same. All options are parsed before any rule is read, so a bad option is still reported ahead of a bad rule. For one option, `disabled_from` is still read before `hidden_from`. The order of storing also stays: all options go in first, in manifest order, and then the rules in the order they were read. That matters because `add_option_hide_dependency` and `add_option_disable_dependency` refer to both options by id.

In `parse_mod_json` I declare the `ParsedSchema` before the `if`, so that statement keeps its brace-less use of `TAVRIN_READ`. If the manifest has no `config_schema`, the parsed schema is empty and storing it does nothing. Once the schema step returns an error, the function leaves before `store_config_schema`. In the `mist` example, both modes now return `InvalidHideOptionDependency` with `hidden_from`, and a fresh configuration still has no options.

Several comments describe the old arrangement and have to follow. The note in `parse_option` says that `parse_config_schema` adds the hide rules to the config. The one above `parse_config_schema` says that only the options are checked when `config` is null. The comments in `read_option_rule` and `parse_mod_json` also tie the checks to the config. Leaving any of these would mislead the next reader about the behaviour being repaired.

Tests should run the `mist` manifest with and without a configuration and expect the same error and detail, then repeat it with `disabled_from`. They should also check that the configuration has no options after a bad rule and after a bad second option. A valid schema whose rule names a later option should return `Good` in both modes, and with a configuration it should store both options and the rule. A case with a repeated id would settle the open question about the lookup.

@@ -202,7 +202,7 @@
     std::string type;
     if (auto e = required_option_string(keys, "type", type, error_param); e != ModOpenError::Good) return e;
     // An option starts out not hidden. The "hidden_from" rules do not touch this field;
-    // parse_config_schema adds them to the config later.
+    // store_config_schema registers them with the config later.
     out.hidden = false;
     // The type names are compared exactly, so "enum" or "ENUM" falls through to the error at the
     // end.
@@ -240,8 +240,37 @@
     return ModOpenError::IncorrectConfigSchemaType;
 }
 
+// One rule between two options, checked but not yet registered with a config.
+struct ParsedRule {
+    std::string dependent;           // id of the option that is disabled or hidden
+    std::string source;              // id of the option whose value decides it
+    std::vector<ConfigValue> values; // the source values for which the rule holds
+    bool hide = false;               // "hidden_from" when true, "disabled_from" otherwise
+};
+
+// A whole "config_schema", kept apart from any config until every check on it has passed.
+struct ParsedSchema {
+    std::vector<ConfigOption> options;                     // in manifest order
+    std::unordered_map<std::string, size_t> options_by_id; // first option of an id
+    std::vector<ParsedRule> rules;                         // in the order they were read
+
+    void add_option(ConfigOption option) {
+        // Must come before the push_back: the size is then the index the new option will get, and
+        // the id has not been moved out yet.
+        options_by_id.emplace(option.id, options.size());
+        options.push_back(std::move(option));
+    }
+
+    // Null when the schema has no option with that id. The pointer is good until the next
+    // add_option.
+    const ConfigOption* find_option(const std::string& id) const {
+        const auto it = options_by_id.find(id);
+        return it == options_by_id.end() ? nullptr : &options[it->second];
+    }
+};
+
 // "disabled_from" or "hidden_from" of one option: {"id": source option, "matches": ...}.
-bool read_option_rule(const json& rule, const config::Config& config, std::string& source_id,
+bool read_option_rule(const json& rule, const ParsedSchema& schema, std::string& source_id,
                       std::vector<ConfigValue>& values) {
     // A rule is accepted only if its source option exists and "matches" yields at least one value
     // of the source's type. The caller gets no detail beyond false and picks the error code
@@ -251,10 +280,12 @@
     const auto matches = rule.find("matches");
     if (id == rule.end() || !id->is_string() || matches == rule.end()) return false;
     source_id = id->get<std::string>();
-    // The lookup goes to the config, not to the JSON, so the options must have been added before.
-    // That also lets a rule name an option that stands later in the list.
-    if (!config.has_option(source_id)) return false;
-    const ConfigOption& source = config.get_option_by_id(source_id);
+    // The lookup goes to the parsed options, so all of them must have been read before. That also
+    // lets a rule name an option that stands later in the list. No config is asked, so the answer
+    // is the same for a caller that has none.
+    const ConfigOption* const found = schema.find_option(source_id);
+    if (!found) return false;
+    const ConfigOption& source = *found;
     values.clear();
     // The source's type decides the shape of "matches": a single boolean for Bool, an array of
     // choice texts for Enum.
@@ -290,10 +321,11 @@
     return !values.empty();
 }
 
-// Works in two passes: the first parses each option and adds it to the config, the second reads
-// the rules between options. `config` may be null; then the options are still checked but nothing
-// is stored.
-ModOpenError parse_config_schema(const json& schema, std::string& error_param, config::Config* config) {
+// Works in two passes: the first parses each option, the second reads the rules between options.
+// Both write to `parsed` and neither knows of a config, so a schema gets the same verdict whether
+// or not the caller has a config to fill. On an error `parsed` may be half filled; the caller
+// drops it in that case.
+ModOpenError parse_config_schema(const json& schema, ParsedSchema& parsed, std::string& error_param) {
     if (!schema.is_object()) {
         error_param = "config_schema";
         return ModOpenError::IncorrectManifestFieldType;
@@ -312,14 +344,11 @@
     for (const json& element : *options) {
         ConfigOption option;
         if (auto e = parse_option(element, option, error_param); e != ModOpenError::Good) return e;
-        // Options go in one by one, so an error in a later element leaves the earlier ones in the
-        // config.
-        if (config) config->add_option(option);
-    }
-    // The rules are checked against the options held by the config, so without one they are not
-    // looked at and a bad rule goes unreported.
-    if (!config) return ModOpenError::Good;
-
+        parsed.add_option(std::move(option));
+    }
+
+    // The rules are checked against the options gathered above, so this pass cannot start before
+    // the first one has seen the whole list.
     for (const json& element : *options) {
         // Neither at() nor get_ref can throw here: the first pass returned early unless each
         // element was an object with a string "id".
@@ -335,20 +364,32 @@
                                  Rule{"hidden_from", ModOpenError::InvalidHideOptionDependency, true}}) {
             const auto value = element.find(rule.key);
             if (value == element.end()) continue;
-            std::string source;
-            std::vector<ConfigValue> values;
-            if (!read_option_rule(*value, *config, source, values)) {
+            ParsedRule entry{dependent, {}, {}, rule.hide};
+            if (!read_option_rule(*value, parsed, entry.source, entry.values)) {
                 error_param = rule.key;
                 return rule.error;
             }
-            if (rule.hide) {
-                config->add_option_hide_dependency(dependent, source, values);
-            } else {
-                config->add_option_disable_dependency(dependent, source, values);
-            }
-        }
-    }
-    return ModOpenError::Good;
+            parsed.rules.push_back(std::move(entry));
+        }
+    }
+    return ModOpenError::Good;
+}
+
+// Hands a schema that has passed every check to the config. Nothing here can be refused any more,
+// so the config gets either the whole schema or, when the parse failed, no part of it.
+void store_config_schema(const ParsedSchema& parsed, config::Config& config) {
+    // All options go in before the first rule, because a rule names both of its options by id and
+    // its source may stand later in the list.
+    for (const ConfigOption& option : parsed.options) {
+        config.add_option(option);
+    }
+    for (const ParsedRule& rule : parsed.rules) {
+        if (rule.hide) {
+            config.add_option_hide_dependency(rule.dependent, rule.source, rule.values);
+        } else {
+            config.add_option_disable_dependency(rule.dependent, rule.source, rule.values);
+        }
+    }
 }
 
 // Called once for the required and once for the optional dependencies; both append to the same
@@ -574,7 +615,8 @@
 
 // Stops at the first error, with the fields read so far left in the manifest. game_ids,
 // dependencies and native_libraries are appended to, so the caller must pass a fresh manifest. A
-// null `config` checks the option schema without storing it.
+// null `config` checks the option schema, its rules included, without storing it. A config that is
+// given is written only after every check has passed, so an error leaves it as it was.
 ModOpenError parse_mod_json(std::span<const char> bytes, ModManifest& manifest, std::string& error_param,
                             config::Config* config) {
     // With exceptions off, a syntax error comes back as a discarded value, which is tested next.
@@ -624,9 +666,13 @@
     TAVRIN_READ(read_dependencies(document, "optional_dependencies", true, manifest, error_param));
     TAVRIN_READ(read_native_libraries(document, manifest, error_param));
     const auto schema = document.find("config_schema");
-    // Read last, so an error in another field returns before the config has been touched.
-    if (schema != document.end()) TAVRIN_READ(parse_config_schema(*schema, error_param, config));
+    // Read last, so an error in another field is reported ahead of one in the schema.
+    ParsedSchema parsed;
+    if (schema != document.end()) TAVRIN_READ(parse_config_schema(*schema, parsed, error_param));
 #undef TAVRIN_READ
+    // No error can follow from here on. Without a "config_schema" there is nothing in `parsed`, and
+    // the config stays as it is.
+    if (config) store_config_schema(parsed, *config);
     return ModOpenError::Good;
 }
 
